The fan-out test for Compare claims to cover sign extension, but the node's reply there is already negative as a 32-bit number, so copying it unchanged would pass too. No test covers a negative score from Verify either. Please pin down that both operations deliver the node's score as a signed 16-bit number, including its two limits, so that a wrong conversion fails.

CompareTriesNodesUntilOneSucceedsAndSignExtendsItsScore lets node b answer with CompareResult(0xFFFFFFFBu). Those 32 bits, read as a signed 32-bit number, are already -5. An implementation that merely copied the 32-bit value into the caller's int32_t would therefore also give -5, and the second half of the test's name would go unproved. NodeOperationObject promises more than that: Compare delivers the node's signed 16-bit score, sign-extended, and Verify delivers the matching node's signed 16-bit score.

The reply that tells the two readings apart has clear upper bits. With 0x0000FFFB, a plain 32-bit copy gives 65531, while sign extension from 16 bits gives -5. With the present 0xFFFFFFFB, both readings give -5, so a wrong conversion goes unnoticed. I therefore let b answer 0x0000FFFB in the existing Compare test and say in a comment why the upper bits are clear. The order of the nodes and the first node's error stay as they are, so the test still covers trying the nodes in turn.

Changing that value alone would lose the fully sign-extended reply, which a node may well send, and it would leave Verify out. I add one test that runs a small table of scores through both operations on a single node. The table keeps 0xFFFFFFFB and adds 0x0000FFFB, both expected as -5. It also has 0x00008000, expected as -32768, and 0x00007FFF, expected as 32767. These last two are the limits of the signed 16-bit range, where a wrong width or an unsigned conversion shows at once: 0x00008000 copied as 32 bits would be 32768. I prefer one shared table to two separate tests, because both operations make the same promise about the same 32-bit field, and a value added later then covers both.

Verify writes to an int16_t and Compare to an int32_t, so each call gets a result variable of its own type. Both are compared with the same expected int32_t, and every expected value fits in 16 bits. The Verify reply carries match 1, and the test checks that match as well, because a negative score must not turn a match into a miss. I leave out replies whose upper bits are neither all clear nor all set, such as 0x00010005. They are not a sensible 16-bit score, and I see no reason to fix their treatment in a test.

The replies are pushed for the codes 141 and 145 after UseNodes, and each one is used up by the call that follows it. The start-up probes use code 144, so they do not touch these replies. A SCOPED_TRACE with the sent value names the failing row, which matters because the assertions are shared by all four rows. The program itself should need no change, since the test only states what the operations already promise.

@@ -370,6 +370,38 @@
   EXPECT_TRUE(Faults().empty());  // only searches record node faults
 }
 
+// The node sends its score as 32 bits, of which Verify and Compare deliver a signed 16-bit number.
+TEST_F(FanOutTest, VerifyAndCompareDeliverTheNodesScoreAsASigned16BitNumber) {
+  FakeNode node;
+  UseNodes({&node});
+  struct Case {
+    uint32_t sent;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {0xFFFFFFFBu, -5},      // negative as a 32-bit number too
+      {0x0000FFFBu, -5},      // 65531 when read as a 32-bit number
+      {0x00008000u, -32768},  // the two limits of the range
+      {0x00007FFFu, 32767},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.sent);
+    node.Push(141, FakeReply::Verified(1, test.sent));
+    uint8_t match = 0;
+    int16_t verifyScore = 0;
+    EXPECT_TRUE(object_.Verify("D", "O", kImage.data(), 10, &match, &verifyScore, error_,
+                               kErrorSize));
+    EXPECT_EQ(match, 1);
+    EXPECT_EQ(verifyScore, test.expected);
+
+    node.Push(145, FakeReply::CompareResult(test.sent));
+    int32_t compareScore = 0;
+    EXPECT_TRUE(object_.Compare(kImage.data(), 10, EyePositions{}, kImage.data(), 10,
+                                EyePositions{}, &compareScore, error_, kErrorSize));
+    EXPECT_EQ(compareScore, test.expected);
+  }
+}
+
 TEST_F(FanOutTest, HowManySumsTheAnsweringNodes) {
   FakeNode a, b, c;
   UseNodes({&a, &b, &c});
@@ -391,7 +423,8 @@
 TEST_F(FanOutTest, CompareTriesNodesUntilOneSucceedsAndSignExtendsItsScore) {
   FakeNode a, b, c;
   a.Push(145, FakeReply::Error("cannot compare"));
-  b.Push(145, FakeReply::CompareResult(0xFFFFFFFBu));
+  // The upper 16 bits are clear, so only a sign extension from 16 bits makes this -5.
+  b.Push(145, FakeReply::CompareResult(0x0000FFFBu));
   UseNodes({&a, &b, &c});
   int32_t score = 0;
   EXPECT_TRUE(object_.Compare(kImage.data(), 10, EyePositions{}, kImage.data(), 10, EyePositions{},
